The scan for stored passwords is harder to follow than its rules are. The search through the given passwords is written out twice, once for key paths and once for values, and the rules for judging a value are buried among nested loops and early exits. The comparison of key levels is spelled out by hand in the same manner. Please simplify this so that each rule can be read, and later changed, in one place. The findings, their order and their reason texts must stay as they are, because many tests depend on this scan.

The loop in findStoredPasswords answers a few simple questions about each entry, but the code hides them. For an entry without valid data it walks through passwords, calls revealsPassword on entry.keyPath, appends a finding and breaks. For a value it walks through the same list again, this time with the value's text and its name, and again appends and breaks. The two loops differ only in the texts they test and in the finding they append.

The need here is readability, not a wrong result. A break leaves the password loop, while a continue leaves the current entry, and a reader has to keep the two apart to see that an entry is reported at most once. Someone who changes how the password list is searched also has to remember both loops. If only one were changed, key paths and values would silently be judged by different rules.

I start with the shared question: does a text reveal any of the given passwords? That becomes revealsAnyPassword, a std::any_of over the list that calls revealsPassword for each password. I leave revealsPassword itself alone, because its distinction between passwords of at least four characters and shorter ones is already in one place. The bare-key branch then shrinks to one condition and one append, and its continue stays.

For values there are two different rules, and I give each its own predicate. speaksOfPassword holds the two case-insensitive searches for "password" and "pwd" in the name. holdsPassword takes the whole entry, picks out its text if the data is a string, and tests that text and the name against the list. The comment about the integer 1234 moves along with the line it explains, so the reason for ignoring data that is not a string stays beside the code that does so.

With these predicates the value part becomes an if and an else if. This states directly that a value gets one reason at most and that the name rule comes first, which today depends on the continue after the first append. Take a value named "DbPwd" that holds "tiger", with "tiger" in passwords. The present lines report it once, with the reason "its name speaks of a password", and skip the rest. The new lines take the first branch, give the same single finding and never reach holdsPassword.

One detail changes inside holdsPassword, and I want to be sure it is harmless. The present loop tests the value and the name against the first password, then both against the second, and so on. The new code tests the value against all passwords before it turns to the name. Suppose a value named "queen-note" holds "my tiger", and passwords is "queen" followed by "tiger". Today the name matches at the first password; afterwards the value matches at the second. Both give one finding with the reason "it holds a password given to the program". The finding does not say which password matched, so the order of the tests cannot be noticed.

The integer case also needs to survive. For a value named "Left" with the integer 1234 and the password "1234", the present lines set value to an empty QString, so neither that text nor "Left" contains the password, and nothing is reported. holdsPassword computes value with the same expression and returns false. An empty passwords list also behaves as before: std::any_of over an empty range is false, so only the name rule can report anything, just as the present loops do nothing without passwords.

underKey has the same kind of hand-written search, so I treat it in the same way. It returns false when the candidate has fewer levels than wanted, then compares level by level and returns false at the first difference. I write this as one condition: enough levels, and std::equal over the wanted ones with a case-insensitive comparison. The size test must come first, because this form of std::equal reads as many elements from levels as wanted has. The short-circuit of && guarantees that. With "Software\Tool" wanted, "software\TOOL\Recent" still matches and "Software\Toolbox" still does not.

I considered a single function that returns a reason text, empty when there is nothing to report, with one append in the loop. It would remove the repeated append calls, but a bare key is reported with an empty QString as its value name, while a value is reported with its own name. The loop would then have to distinguish the two cases a second time. Keeping the appends beside their conditions is plainer, and it leaves each reason text where its rule is applied.

Nothing outside has to change. The new functions sit in the unnamed namespace, and the only new include is the standard header algorithm. The window and installer tests check that the returned list is empty and pass it to describeFindings for the failure message, so both the list and its reason texts matter to them. The signature of findStoredPasswords stays as it is.

Since behaviour is meant to stay the same, a test should pin down the spots where such a rewrite could slip. A value that matches both by its name and by its content must give exactly one finding, with the name reason. A value whose text and name match different passwords must also give one finding. A bare key with a password in its path must be reported with an empty value name, and an integer equal to a password must not be reported. For the key filter, a deeper key in another case and a key whose last level merely begins with the wanted one are the useful pair. The existing settings tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vandrel::testing {
 
 namespace {
@@ -23,13 +25,11 @@
     // in any case.
     const QStringList wanted = settingsKeyLevels(keyPath);
     const QStringList levels = settingsKeyLevels(candidate);
-    if (levels.size() < wanted.size())
-        return false;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (levels.at(i).compare(wanted.at(i), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    return levels.size() >= wanted.size()
+        && std::equal(wanted.cbegin(), wanted.cend(), levels.cbegin(),
+                      [](const QString &wantedLevel, const QString &level) {
+                          return level.compare(wantedLevel, Qt::CaseInsensitive) == 0;
+                      });
 }
 
 bool revealsPassword(const QString &text, const QString &password)
@@ -39,6 +39,26 @@
         return false;
     // Short passwords only count as a whole value, or every text would match "a".
     return password.size() >= 4 ? text.contains(password) : text == password;
+}
+
+bool revealsAnyPassword(const QString &text, const QStringList &passwords)
+{
+    return std::any_of(passwords.cbegin(), passwords.cend(),
+                       [&text](const QString &password) { return revealsPassword(text, password); });
+}
+
+bool speaksOfPassword(const QString &name)
+{
+    return name.contains(QLatin1String("password"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("pwd"), Qt::CaseInsensitive);
+}
+
+bool holdsPassword(const SettingsFileEntry &entry, const QStringList &passwords)
+{
+    // Data that is not a string is checked only by its name: an integer 1234 is not reported
+    // for the password "1234".
+    const QString value = entry.data.typeId() == QMetaType::QString ? entry.data.toString() : QString();
+    return revealsAnyPassword(value, passwords) || revealsAnyPassword(entry.valueName, passwords);
 }
 
 } // namespace
@@ -55,29 +75,16 @@
         if (!keyPath.isEmpty() && !underKey(entry.keyPath, keyPath))
             continue;
         if (!entry.data.isValid()) {
-            for (const QString &password : passwords) {
-                if (revealsPassword(entry.keyPath, password)) {
-                    findings.append({entry.keyPath, QString(), QStringLiteral("its key path holds a password")});
-                    break;
-                }
-            }
+            if (revealsAnyPassword(entry.keyPath, passwords))
+                findings.append({entry.keyPath, QString(), QStringLiteral("its key path holds a password")});
             continue;
         }
         const QString &name = entry.valueName;
         // This check needs no password list, so it still runs when none is given.
-        if (name.contains(QLatin1String("password"), Qt::CaseInsensitive)
-            || name.contains(QLatin1String("pwd"), Qt::CaseInsensitive)) {
+        if (speaksOfPassword(name)) {
             findings.append({entry.keyPath, name, QStringLiteral("its name speaks of a password")});
-            continue;
-        }
-        // Data that is not a string is checked only by its name: an integer 1234 is not reported
-        // for the password "1234".
-        const QString value = entry.data.typeId() == QMetaType::QString ? entry.data.toString() : QString();
-        for (const QString &password : passwords) {
-            if (revealsPassword(value, password) || revealsPassword(name, password)) {
-                findings.append({entry.keyPath, name, QStringLiteral("it holds a password given to the program")});
-                break;
-            }
+        } else if (holdsPassword(entry, passwords)) {
+            findings.append({entry.keyPath, name, QStringLiteral("it holds a password given to the program")});
         }
     }
     return findings;
